The route table in the diagnose report depends on the netstat program. On a Linux system without net-tools it cannot be started, so get_route returns an empty text and support loses the routing facts that matter most for a VPN problem. When netstat cannot be started, the routes should come from the ip command instead, in netstat's column layout, with a dash for MSS, Window and irtt. Unreachable, prohibited and blackhole routes should be marked as rejecting. Results stay as they are where netstat runs, and remain empty when neither program starts.

The function get_route has one source, route_table_output, which stands for the output of "netstat -nr -f inet". If that optional holds no value, the function logs "get_route: error executing netstat command." and returns an empty string. The netstat program belongs to net-tools, which many current Linux distributions no longer install by default, while ip from iproute2 is usually there. On such a system the empty result says nothing about the routes; it only says that one program is missing.

For a VPN client this is a costly gap. Whether the default route points at the right gateway, or whether a blackhole route swallows an address range, is exactly what a diagnose report is read for. The diagnose code takes the text from get_route straight into its report, so repairing this one function is enough and the signature can stay as it is.

I considered reading /proc/net/route directly, since it needs no program at all. However, the facts of this computer are taken from programs found on PATH or from files under a test root, and a direct read of the real /proc would bypass both. A test that empties PATH to prove the empty result would then suddenly see the routes of the build machine. The function program_output already runs an argument vector without a shell and gives nullopt when the program cannot be started, so running ip through it fits better.

The fallback must apply only when netstat could not be started. If netstat runs and prints nothing, the present code warns that the result is empty and returns an empty string, and I leave that alone. The condition is therefore the missing optional and not an empty text. If ip cannot be started either, output is still without a value, so the existing error branch handles it with its existing message.

I do not want to pass the ip output through as it is. The header of get_route promises rows of the IPv4 route table, and whoever reads these reports knows netstat's columns: destination, gateway, mask, flags, three figures and the interface. A line such as "default via 192.168.1.1 dev eth0 proto dhcp metric 100" has a different shape, so each route is read into a small record and written out again in the familiar columns.

That line is a good first example. Today, without netstat, get_route returns an empty string for it. With the fallback, "default" becomes destination 0.0.0.0 with prefix 0, "via" gives the gateway and "dev" gives the interface. The row then holds 0.0.0.0, 192.168.1.1, 0.0.0.0, the flags UG, three dashes and eth0, and it ends with a line feed.

The second example is "192.168.1.0/24 dev eth0 proto kernel scope link src 192.168.1.23". It names no gateway, so the gateway column shows 0.0.0.0 and the flags are just U. Prefix 24 gives a shift by 8 bits and thus the mask 255.255.255.0. An address without a slash, such as 10.0.0.5, is a route to one host: it gets prefix 32, the mask 255.255.255.255 and the additional flag H.

The mask needs care at prefix 0, because shifting a 32-bit value by 32 is undefined behaviour in C++. The default route is the most common route of all, so this is no remote case. The mask starts as zero and is computed only for a prefix above 0. The prefix itself is accepted only if the whole text after the slash is a number from 0 to 32; a line with anything else is skipped instead of being reported with an invented mask.

Multipath routes are the awkward part of the ip format, because each next hop normally stands on an indented line of its own. The -o option keeps a route on one line, and reading stops at the first "dev" word. This matters when the first hop has only a device and the second has a gateway: reading on would pair the gateway of one hop with the interface of another. A multipath route is thus represented by its first hop, which is probably also what netstat gives.

An IPv4 route can also go through an IPv6 gateway, which ip writes as "via inet6 fe80::1". Taking the word after "via" blindly would put "inet6" into the gateway column, so that family word is skipped and the address after it is used. Such an address may be wider than 15 characters; padding only adds spaces and never cuts, so the columns shift in that row but no information is lost.

Some lines begin with a route type instead of a destination. The types unreachable, prohibit and blackhole refuse or drop traffic, so they are worth reporting. They get "!" in place of U, and "-" for a gateway or interface that they do not name. Other types, such as throw, fail to read as a destination and give no row. I prefer that to a row that looks like an ordinary route.

The MSS, Window and irtt columns stay dashes for the fallback. Writing 0 there would claim that these figures are unset although nobody has looked at them. Dashes keep the number of columns intact, so a reader who splits a row at spaces still finds the interface in the last one.

A few things follow from the new source. The function dotted takes a sockaddr today, but a route has only an in_addr, so I give the conversion an overload for in_addr and let the sockaddr form call it. The success message names netstat as the source, which would be false after a fallback, so it takes the name from a variable and reads as before for netstat. The step that drops the column heading leaves the new rows whole, as they carry none, and its comment should say so.

Tests should put a fake ip on PATH with no netstat and pin the two example rows, a host route, a blackhole route, a multipath route whose first hop has no gateway, and a line with prefix 33 that gives no row. One more case should offer both programs and expect the rows of netstat. With neither on PATH the result must still be empty. How the agent's own PATH is set up remains to be checked, because some systems keep ip in an sbin directory.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "agent_log.h"
@@ -36,14 +39,23 @@
 constexpr int kProbeTimeoutS = 2;
 constexpr int kProbePackageLen = 32;
 
+// The prefix length of an IPv4 route to a single host, and the longest there is.
+constexpr int kIpv4PrefixMax = 32;
+// Widths of the address and flag columns in netstat's route table.
+constexpr size_t kRouteAddressWidth = 15;
+constexpr size_t kRouteFlagsWidth = 5;
+
+// The zeroed buffer gives "" should inet_ntop fail.
+std::string dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 // Callers check that the entry's family is AF_INET before they come here, since the address is
-// reinterpreted as sockaddr_in without a look at sa_family. The zeroed buffer gives "" should
-// inet_ntop fail.
+// reinterpreted as sockaddr_in without a look at sa_family.
 std::string dotted(const sockaddr* address) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-              sizeof text);
-    return text;
+    return dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
 // The words are joined without quoting, so the text suits a log line but cannot be split back into
@@ -84,6 +96,116 @@
         return false;
     *avg_ms = value;
     return true;
+}
+
+// One route of the ip command. The gateway and the device are empty when the route names none.
+struct shown_route {
+    in_addr destination {};
+    int prefix = 0;
+    bool rejecting = false;
+    std::string gateway;
+    std::string device;
+};
+
+// Reads "default", "10.0.0.0/8" or a single address, which is a route to that one host. False
+// for any other text.
+bool read_route_target(const std::string& text, shown_route* route) {
+    if (text == "default") {
+        route->destination.s_addr = htonl(INADDR_ANY);
+        route->prefix = 0;
+        return true;
+    }
+    size_t slash = text.find('/');
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &route->destination) != 1)
+        return false;
+    route->prefix = kIpv4PrefixMax;
+    if (slash == std::string::npos)
+        return true;
+    const char* digits = text.c_str() + slash + 1;
+    char* end = nullptr;
+    long prefix = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || prefix < 0 || prefix > kIpv4PrefixMax)
+        return false;
+    route->prefix = static_cast<int>(prefix);
+    return true;
+}
+
+// Reads one line such as "default via 192.168.1.1 dev eth0 proto dhcp metric 100". False when it
+// does not start with a destination, or with a rejecting type and a destination.
+bool read_ip_route(const std::string& line, shown_route* route) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "unreachable" || word == "prohibit" || word == "blackhole") {
+        route->rejecting = true;
+        words >> word;
+    }
+    if (!read_route_target(word, route))
+        return false;
+    // "via" stands before the "dev" of the same hop. Stopping at the first device therefore keeps
+    // a multipath route to its first hop.
+    while (route->device.empty() && words >> word) {
+        if (word == "via") {
+            words >> route->gateway;
+            // An IPv6 gateway has its family in front: "via inet6 fe80::1".
+            if (route->gateway == "inet6")
+                words >> route->gateway;
+        } else if (word == "dev") {
+            words >> route->device;
+        }
+    }
+    return true;
+}
+
+in_addr prefix_netmask(int prefix) {
+    in_addr mask {};
+    // Shifting by all 32 bits is undefined, so prefix 0 keeps the zero mask.
+    if (prefix > 0)
+        mask.s_addr = htonl(~uint32_t {0} << (kIpv4PrefixMax - prefix));
+    return mask;
+}
+
+// `text` filled up to `width` and a space; a longer text is kept whole.
+std::string column(std::string text, size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text + ' ';
+}
+
+// The route in netstat's columns. MSS, Window and irtt are not read from the ip command and show
+// as "-".
+std::string route_row(const shown_route& route) {
+    std::string flags = route.rejecting ? "!" : "U";
+    if (!route.gateway.empty())
+        flags += 'G';
+    if (route.prefix == kIpv4PrefixMax)
+        flags += 'H';
+    std::string gateway = route.gateway;
+    if (gateway.empty())
+        gateway = route.rejecting ? "-" : "0.0.0.0";
+    return column(dotted(route.destination), kRouteAddressWidth) +
+           column(gateway, kRouteAddressWidth) +
+           column(dotted(prefix_netmask(route.prefix)), kRouteAddressWidth) +
+           column(flags, kRouteFlagsWidth) + "    - -          - " +
+           (route.device.empty() ? "-" : route.device) + "\n";
+}
+
+// The IPv4 routes of the ip command as netstat rows without a heading; nullopt when the command
+// cannot be started.
+std::optional<std::string> ip_route_rows() {
+    // -o keeps a multipath route and its hops on one line.
+    std::optional<std::string> output = program_output({"ip", "-4", "-o", "route", "show"});
+    if (!output)
+        return std::nullopt;
+    std::istringstream lines(*output);
+    std::string line;
+    std::string rows;
+    while (std::getline(lines, line)) {
+        shown_route route;
+        if (read_ip_route(line, &route))
+            rows += route_row(route);
+    }
+    return rows;
 }
 
 // One ping pass: the integer part of its average, or -1 without statistics.
@@ -247,6 +369,14 @@
 
 std::string get_route() {
     std::optional<std::string> output = route_table_output();
+    const char* source = "netstat";
+    // Systems without net-tools have no netstat. An empty output is a result of its own and does
+    // not lead here.
+    if (!output) {
+        AGENT_LOG_INFO("get_route: cannot start netstat, trying the ip command\n");
+        output = ip_route_rows();
+        source = "ip";
+    }
     if (!output) {
         AGENT_LOG_ERROR("get_route: error executing netstat command.\n");
         return "";
@@ -257,13 +387,14 @@
     }
     std::string rows = *output;
     // Drops everything up to the end of the column heading line, leaving the rows. Output without
-    // that heading is kept whole; a heading with no line feed after it leaves nothing.
+    // that heading, such as the rows made from the ip command, is kept whole; a heading with no
+    // line feed after it leaves nothing.
     size_t columns = rows.find("Destination");
     if (columns != std::string::npos) {
         size_t eol = rows.find('\n', columns);
         rows = eol == std::string::npos ? "" : rows.substr(eol + 1);
     }
-    AGENT_LOG_INFO("get_route: successfully get ipv4 route info from netstat:\n%s\n",
+    AGENT_LOG_INFO("get_route: successfully get ipv4 route info from %s:\n%s\n", source,
                    rows.c_str());
     return rows;
 }
